The kernel filters (blur, sharpen, unsharp, emboss, edge detection) and autoEnhancedImage count the hidden colours of fully transparent pixels, so cut-out pictures get dark fringes and a weak stretch. Those colours should not affect visible pixels; results for opaque pictures must stay the same.

Images here keep straight alpha, so a pixel with alpha 0 still stores red, green and blue bytes, often black, that nobody sees. The sampling loop in convolve adds those bytes to sum with the full kernel weight, and the scan in autoEnhanced lets them set low and high. In both places a colour that is never shown changes pixels that are.

Take a pixel of grey 200 at the left edge of a flat shape, with its three left neighbours transparent black, and a kernel of 1, 2, 1, 2, 4, 2, 1, 2, 1 with divisor 16. Today the neighbours' weights, 4 of 16, contribute 0 and the result is 150, a dark fringe; once they are ignored it is 200. For autoEnhanced, take visible values from 50 to 200 plus one pixel (0, 0, 0, 0). Today low is 0, so 50 only moves to 64. With that pixel skipped, low is 50, so 50 becomes 0 while 200 still becomes 255.

In convolve I let the centre pixel stand in for a transparent neighbour. Dropping the neighbour and rescaling by the remaining weights would fail for kernels whose weights sum to 0, whereas substitution keeps the weight total intact for any kernel. It also matches how the border is already handled, by repeating a real pixel. I considered scaling each neighbour's influence by its alpha, but an evenly half-transparent picture would then be blurred less than an opaque one, so only alpha 0 is special. One visible consequence is that edge detection and embossing no longer draw an outline that comes purely from the hidden colour beside a shape.

In autoEnhanced, an image with no visible pixel leaves high at 0 and low at 255, so the existing high <= low test returns a copy. A picture with one visible grey on a transparent background now takes that path too, instead of being stretched against hidden black. Tests should pin the 200 and 50-to-0 cases above, the fully transparent image, and unchanged results when every alpha is 255. They should also check that pixels with alpha 1 still count.

@@ -64,18 +64,23 @@
   Pixels out(in.size());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
+      const size_t at = (static_cast<size_t>(y) * w + x) * 4;
       std::array<double, 3> sum{};
       for (int ky = -1; ky <= 1; ++ky)
         for (int kx = -1; kx <= 1; ++kx) {
           // Clamping the sample coordinates repeats the border: at x = 0, kx = -1 reads column 0
           // again.
           const int sx = std::clamp(x + kx, 0, w - 1), sy = std::clamp(y + ky, 0, h - 1);
+          // A fully transparent neighbour shows no colour: the centre pixel stands in for it, so
+          // its hidden colour (often black) does not bleed into visible pixels and the weights
+          // keep their total.
+          size_t from = (static_cast<size_t>(sy) * w + sx) * 4;
+          if (in[from + 3] == 0) from = at;
           // The kernel is row-major, so the centre weight is index 4 and the top-left weight is
           // index 0.
           const double k = kernel[(ky + 1) * 3 + (kx + 1)];
-          for (int c = 0; c < 3; ++c) sum[c] += k * in[(static_cast<size_t>(sy) * w + sx) * 4 + c];
+          for (int c = 0; c < 3; ++c) sum[c] += k * in[from + c];
         }
-      const size_t at = (static_cast<size_t>(y) * w + x) * 4;
       // The bias is added after the division and is scaled by 255, so a bias of 0.1 adds 25.5
       // before rounding.
       for (int c = 0; c < 3; ++c) out[at + c] = clampByte(sum[c] / divisor + bias * 255);
@@ -302,15 +307,17 @@
 
 Ref<UIImage> UIImageFilters::autoEnhanced(UIImage* picture) {
   const UIImage& image = *picture;
-  // Starting low at 255 and high at 0 lets the first pixel set both. An empty image keeps high
-  // below low and falls into the copy below.
+  // Starting low at 255 and high at 0 lets the first visible pixel set both. An image without one
+  // keeps high below low and falls into the copy below.
   uint8_t low = 255, high = 0;
   const Pixels& in = image.pixels();
-  for (size_t i = 0; i < in.size(); i += 4)
+  for (size_t i = 0; i < in.size(); i += 4) {
+    if (in[i + 3] == 0) continue;  // fully transparent: its colour is never seen
     for (size_t c = 0; c < 3; ++c) {
       low = std::min(low, in[i + c]);
       high = std::max(high, in[i + c]);
     }
+  }
   if (high <= low) return copyOf(image);  // one colour: nothing to stretch
   // With low 50 and high 200: 50 becomes 0, 125 becomes 127.5 and rounds to 128, and 200 becomes
   // 255.
